The job tests leave several documented inputs of a subtitle job unchecked. No test hands a job its source as an open descriptor that ffmpeg and ffprobe must keep. None checks that the detector gets the engine's threshold, or what happens when the detector cannot be made. A subtitle already on the item is not tried in WebVTT form, or with the same text at slightly or clearly different times. Please cover these cases, so that a regression in any of them fails the suite instead of showing up as wrong or duplicate subtitles.

The fixture's `job()` describes itself as returning a job that succeeds unless a test changes it, "with no existing subtitles and no kept descriptors". That default is convenient, but it means that anything a job does with `source_fds` or `existing` is exercised only when a test sets those fields on purpose. I want cases that set them in the ways the real program does, and I want the same attention for the two factories, `make_engine` and `make_vad`.

The threshold is the clearest gap. The comment above `make_vad` says that the detector's threshold is the recognizer's, handed over by `transcribe_to_srt`. The present lambda passes the number straight to `create_vad` and forgets it, so nothing in the fixture can confirm that sentence. If the job passed a fixed 0.15 instead, the default `TestRecognizer` would hide the mistake, because its own threshold is 0.15 too.

I therefore let the fixture's `make_vad` append each threshold to a `thresholds_` vector before it creates the real detector. The new test runs one job with an engine at 0.15 and one at 0.25. With the second engine, the present lambda leaves no trace of what it is given; with the recording one, `thresholds_` must equal a vector holding just 0.25. A hard-coded 0.15 passes the first round and fails the second.

The same test gives `engines_made_` a firm expectation of 1 per job. Each round resets the counter and clears the vector, since both rounds share one fixture object. The source is three seconds of generated silence, so the expected outcome is `NoSpeech` and no speech synthesis is needed. That keeps the case about the factories and not about cue text.

An alternative is to replace the detector with a fake that only stores its argument. I prefer to keep the real one, because `job()` promises a real detector and every other case that uses the default benefits from it. Recording in the shared lambda costs one statement, and the comment on `job()` now says what the factories leave behind.

The descriptor case matters because the header describes a job's source as "/proc/self/fd/N" together with the descriptors the tools keep open. In a child process, "self" means the child, so the path works only if the child has inherited that same descriptor number. I open the clip with `O_CLOEXEC`, which means the descriptor does not survive `exec` by accident. It has to get there through `source_fds`.

A written subtitle shows that ffmpeg could read the descriptor, but it does not show that ffprobe could. The pipeline's documented behaviour is that the fraction stays 0 while the length is unknown. So I also require the fraction just before the final one to be above 0, which needs a duration and therefore an ffprobe that opened the source. Without that check, a job that kept the descriptor only for ffmpeg would pass.

For subtitles already on the item, the comparison is documented as a fingerprint: the same number of cues, equal texts, and starts and ends each within 200 ms, for both SRT and WebVTT. A byte comparison would satisfy a test that hands back the exact text, so the useful inputs are those that differ in bytes and agree in meaning. I run the job once to get its real text and derive three variants from that.

The first variant is WebVTT. `as_webvtt` puts the `WEBVTT` header in front and turns commas into dots, so a timing line such as `00:00:01,000 --> 00:00:02,000` becomes `00:00:01.000 --> 00:00:02.000`. Replacing every comma is safe here because the test engine's text, of the form "chunk 1 lasts 2.50 seconds.", contains none. The cue numbers stay and serve as WebVTT cue identifiers.

The other two variants come from `shifted_srt`, which reads the cues through `subtitle_fingerprint`, moves both times and formats them again with `srt_text`. A cue that starts at 1000 ms becomes 1100 ms with a shift of 100 and 1400 ms with a shift of 400. The first is inside the 200 ms tolerance and must give `AlreadyAttached`; the second is outside it and must give `Written`. I stay clear of 200 itself, because converting to seconds and back could move a value by a millisecond, and the exact boundary belongs to a test of `same_subtitles`.

Each variant gets an output path of its own inside the work directory. The first job has already written to the default path, so reusing that path would make the file's existence meaningless. The test then checks the kind, the label in `same_as`, and whether the file exists. The 400 ms case is as important as the two matches, because a comparison that ignored time altogether would otherwise look correct. I also require each derived text to be non-empty, so a helper that found no cues cannot make the `Written` case pass for the wrong reason.

The failing detector joins the other failures. The block just before it covers an engine that cannot be made and expects no template to be published. For the detector I return `VadNotCreated` and expect its documented message, "sherpa-onnx could not create the voice activity detector". I give that job a valid audio file, because a broken one could produce an ffmpeg error as well, and the test would then depend on which error wins. I make no claim about the template there, since I would have to check whether it is published before or after the detector is made.

I considered folding all of this into the existing speech test, which already ends with a check for zombies. Separate tests are better: each name says which promise is broken, and a failed `ASSERT_TRUE` in one does not hide the others. The price is more runs over the short speech clip, four of them in the subtitle comparison alone, and that seems acceptable for a suite that already runs real tools.

`open` needs `<fcntl.h>` and `close` needs `<unistd.h>`, so both headers come in beside the other system headers. The two text helpers sit at namespace scope, before the fixture, because they need no fixture state. Production code is untouched: each new expectation rests on behaviour that the headers already document, and a failure would point at a job that departs from them.

@@ -9,7 +9,9 @@
 #include "subtitle_tools/transcribe.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,26 @@
   return count;
 }
 
+// The cues of the subtitle `text` as SRT, each start and end `shift_ms` later; empty when `text`
+// holds no cue.
+std::string shifted_srt(const std::string& text, uint64_t shift_ms) {
+  const auto fingerprint = subtitle_fingerprint(text);
+  if (!fingerprint) return {};
+  std::vector<Cue> cues;
+  for (const auto& c : *fingerprint) {
+    cues.push_back({c.text, static_cast<double>(c.start_ms + shift_ms) / 1000.0,
+                    static_cast<double>(c.end_ms + shift_ms) / 1000.0});
+  }
+  return srt_text(cues);
+}
+
+// SRT text of the test recognizer as WebVTT. Its cue texts hold no comma, so only the times change;
+// the cue numbers stay as WebVTT cue identifiers.
+std::string as_webvtt(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return "WEBVTT\n\n" + text;
+}
+
 // googletest makes a new fixture object for each test, so the counters, the recorded fractions and
 // the temporary directory start fresh; the tool paths are static and shared.
 class TranscribeTest : public ::testing::Test {
@@ -121,7 +143,9 @@
   }
 
   // A job that succeeds unless a test changes it, with no existing subtitles and no kept
-  // descriptors. The callbacks capture the fixture, so the job must not outlive the test.
+  // descriptors. Its factories leave a record: engines_made_ counts the engines, and thresholds_
+  // holds the threshold each detector was asked for. The callbacks capture the fixture, so the job
+  // must not outlive the test.
   TranscribeJob job(const fs::path& source) {
     TranscribeJob j;
     j.source = source;
@@ -135,7 +159,10 @@
     };
     // The detector is a real one; its threshold is the recognizer's, handed over by
     // transcribe_to_srt.
-    j.make_vad = [this](float threshold) { return sherpa_asr::create_vad(*runtime_, KZ_SILERO_VAD_MODEL, threshold); };
+    j.make_vad = [this](float threshold) {
+      thresholds_.push_back(threshold);
+      return sherpa_asr::create_vad(*runtime_, KZ_SILERO_VAD_MODEL, threshold);
+    };
     j.publish_template = [this] { ++templates_; };
     j.progress = [this](float f) {
       fractions_.push_back(f);
@@ -149,6 +176,7 @@
   kz::testing::TempDir dir_;
   const sherpa_asr::SpeechRuntime* runtime_ = nullptr;
   int engines_made_ = 0;
+  std::vector<float> thresholds_;
   int templates_ = 0;
   std::vector<float> fractions_;
 };
@@ -193,6 +221,85 @@
   EXPECT_EQ(zombie_children(), 0);
 }
 
+// A subtitle of the item counts as the same when its texts are equal and its times nearly so,
+// whatever its format. One that is too far off in time does not keep the job from writing.
+TEST_F(TranscribeTest, NearlyEqualSubtitlesCountAsAttached) {
+  const fs::path clip = speech_video();
+  ASSERT_FALSE(clip.empty()) << "the speech fixture was not made";
+  TranscribeJob first = job(clip);
+  auto written = transcribe_to_srt(first);
+  ASSERT_TRUE(written) << written.error();
+  auto text = read_subtitle_text(first.output);
+  ASSERT_TRUE(text);
+  struct Case {
+    std::string name;
+    std::string existing;
+    bool attached;
+  };
+  // Starts and ends may differ by up to 200 ms; both shifts keep well away from that limit.
+  const Case cases[] = {
+      {"webvtt", as_webvtt(*text), true},
+      {"shifted-100", shifted_srt(*text, 100), true},
+      {"shifted-400", shifted_srt(*text, 400), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.existing.empty());
+    TranscribeJob j = job(clip);
+    // The first run's file exists already, so each case writes to a path of its own.
+    j.output = dir_ / "work" / (c.name + ".srt");
+    j.existing.push_back({c.existing, c.name});
+    auto outcome = transcribe_to_srt(j);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->kind,
+              c.attached ? GenerationOutcome::Kind::AlreadyAttached : GenerationOutcome::Kind::Written);
+    EXPECT_EQ(outcome->same_as, c.attached ? c.name : std::string());
+    EXPECT_EQ(fs::exists(j.output), !c.attached);
+  }
+}
+
+// The source may name a descriptor, which both tools then have to inherit under the same number.
+TEST_F(TranscribeTest, ReadsTheSourceThroughAKeptDescriptor) {
+  const fs::path clip = speech_video();
+  ASSERT_FALSE(clip.empty()) << "the speech fixture was not made";
+  // Close-on-exec, so the descriptor reaches the tools only through source_fds.
+  const int fd = ::open(clip.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  TranscribeJob j = job("/proc/self/fd/" + std::to_string(fd));
+  j.source_fds = {fd};
+  auto outcome = transcribe_to_srt(j);
+  ::close(fd);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->kind, GenerationOutcome::Kind::Written);
+  EXPECT_TRUE(fs::exists(j.output));
+  // A fraction above 0 before the final 1.0 needs the duration, so ffprobe read the source too.
+  ASSERT_GE(fractions_.size(), 2u);
+  EXPECT_GT(fractions_[fractions_.size() - 2], 0.0f);
+  EXPECT_EQ(zombie_children(), 0);
+}
+
+// A job makes one engine and one detector, and the detector gets that engine's threshold.
+TEST_F(TranscribeTest, DetectorTakesTheEnginesThreshold) {
+  const fs::path silent = lavfi_file("silent.mkv", "-f lavfi -i anullsrc=r=44100:cl=mono -t 3 -c:a pcm_s16le");
+  ASSERT_FALSE(silent.empty());
+  // The first value is also the test recognizer's default; the second shows that it is not fixed.
+  for (const float threshold : {0.15f, 0.25f}) {
+    SCOPED_TRACE(threshold);
+    engines_made_ = 0;
+    thresholds_.clear();
+    TranscribeJob j = job(silent);
+    j.make_engine = [this, threshold]() -> std::expected<std::unique_ptr<sherpa_asr::Recognizer>, sherpa_asr::AsrError> {
+      ++engines_made_;
+      return std::make_unique<sherpa_asr::testing::TestRecognizer>(threshold);
+    };
+    auto outcome = transcribe_to_srt(j);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->kind, GenerationOutcome::Kind::NoSpeech);
+    EXPECT_EQ(engines_made_, 1);
+    EXPECT_EQ(thresholds_, std::vector<float>{threshold});
+  }
+}
+
 // Silence, a video without any audio stream (which ffmpeg itself refuses to decode), and an
 // unknown duration (ffprobe missing): no speech, the
 // fraction stays 0 until the final 1.0.
@@ -255,6 +362,19 @@
     EXPECT_EQ(templates_, templates_before);
   }
   {
+    // The detector cannot be made. The source is sound, so no other step has an error to give.
+    const fs::path tone = lavfi_file("tone.wav", "-f lavfi -i sine=frequency=300:sample_rate=16000 -t 2");
+    ASSERT_FALSE(tone.empty());
+    TranscribeJob j = job(tone);
+    j.make_vad = [](float) -> std::expected<std::unique_ptr<sherpa_asr::VoiceDetector>, sherpa_asr::AsrError> {
+      return std::unexpected(sherpa_asr::AsrError{sherpa_asr::AsrError::Kind::VadNotCreated, {}, {}});
+    };
+    auto outcome = transcribe_to_srt(j);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "sherpa-onnx could not create the voice activity detector");
+    EXPECT_FALSE(fs::exists(j.output));
+  }
+  {
     // The output is written last, after the check for empty cues, so only a clip with real speech
     // gets as far as the failing write.
     const fs::path speech = speech_video();
